The ray cases in the collision helper tests are too easy to pass. The plain raycast test is named for the nearest hit but puts a single wall in front of the ray, and the collision side table has no body lying just outside the skin. Nothing asks for the edge rays' hit on one given target, and movement to the left is unchecked. Please cover competing obstacles, layer masks, the limits of the rays' reach, the remaining directions and a collider that has moved, so that a wrong hit, face or length fails a test. Existing checks stay as they are.

The raycast test says it returns the nearest hit, yet only one wall stands on the ray's path. With one candidate, nearest, farthest and arbitrary are the same answer, so the word in the test's name is not tested. The check also reads only `distance` and `normal.x`, so a hit that carried the wrong collider, point or fraction would still pass.

I put a second box behind the wall and create it first, so that creation order cannot produce the right answer by accident. The wall is centred at x = 50 with width 10, so its near face is at 45, while the box centred at 80 has its near face at 75. Under the present lines a helper that returned the last hit still reports 45, because there is nothing else to find. With both boxes in place that helper reports 75, and both the distance check and the new collider check fail.

The fraction is documented as distance over ray length, so a 100 unit ray that stops at 45 gives 0.45. I compare it and `point.x` with a small tolerance, in the style of the neighbouring checks. The buffer stays at one element, because that is where nearest matters most: there is no room for a second hit to hide a wrong order.

The layer and depth checks at the end of that test are purely negative. A mask that filtered out everything would satisfy them, and so would a depth range that rejected everything. I add the positive half: the wall moves to another layer and is found through that layer's mask, the default mask then skips it and finds the box behind, and a depth range from -1 to 1 finds the wall again. A ray of 40 units, which ends 5 units before the wall, must find nothing.

For the second layer I use `TransparentFX`, which the engine names itself, just as it does `Default`. A name like `Platform` comes from the game's project, and a mask made from an unknown name is empty, so a positive check that relied on it could fail for reasons that have nothing to do with rays. The name goes into the fixture because three tests need it. Changing an object's layer should take effect at once, since `Platform` itself switches its object's layer around its edge tests and switches it back.

The side table has a case marked as beyond the skin, but that body's near face is at x = 70, a long way from the platform. A reach several times too long could pass it unnoticed. I add bodies one unit away from the left, top and bottom faces, which must be recognised, and bodies three units away from the top and left faces, which must come back as `UNKNOWN`. The skin is 2, so the two distances sit one unit on either side of the limit. I avoid a gap of exactly 2 on purpose, because a float comparison at the limit would test rounding and not behaviour.

The loop creates one body, asks about it and destroys it, so at the moment of each question only that body is near the platform. After the loop I leave a bystander against the left face and ask about a body against the right one. Left is the first face tried, so a lookup that accepted any collider would answer `LEFT` here, whereas the correct answer is `RIGHT`.

The same body then serves to check movement. It spans x 50 to 70, and I move the platform's centre to 120, so the platform spans 70 to 170. The body has not moved, but it now touches the platform's left face, and the answer has to change to `LEFT`. Bounds kept from before the move would still give `RIGHT`, so the check shows that they are refreshed.

`GetCollisionSide` probably rests on the two overloads that take a target, but a side alone says nothing about which collider was hit or how far away. I therefore give those overloads their own test. The rider's bottom is at y = 21 and a thin shim fills the gap from 20 to 21. With a skin of 2 the upward rays start at 18, so the shim would be hit after 2 units and the rider after 3. The expected result is the rider at 3, even though it is on another layer, because a target is looked for on any layer.

These overloads use only the sign of the direction on their axis. I raise the rider so that its bottom is at 23 and pass a direction of 100 upward: the rays reach only to 22, so the hit must be empty. In the other direction, a component of -0.5 must still find a post whose face is one unit from the left side. These two checks together catch an implementation that scales the reach by the direction's length. The opposite directions must find nothing in both cases.

The movement test ends with the wall on the right, and the rays there start from x = 19. I add a wall on the left whose face is at -35 and a ceiling whose bottom is at 140, so the expected distances are 16 and 21. The normals matter too: they must point back at the squasher, +1 on x for the left wall and -1 on y for the ceiling. A sign error in choosing the starting face would show up in the distance at once.

Downward, the shrunken face is at 81 and the ledge's top at 55, so the ledge is 26 units away. A movement of 20 gives rays of 21 units and must miss, while a movement of 30 gives 31 and must hit, even with a sideways part of 50 that does not concern the vertical rays. With the ledge on the other layer, a default-only mask must let the rays continue to the floor at 81 units. Finally the squasher drops by 20, after which the distance to the ledge is 6 and `RayBounds()` starts at y = 61.

I considered comparing the helpers with direct `Physics` calls, but then both sides could share the same mistake. Distances worked out from the boxes are independent of the implementation and easy to check by hand. The existing expectations are not loosened: the extra box lies to the right on the default layer at depth 0, so it cannot disturb the leftward miss, the `Platform` mask or the depth range from 1 to 5. The additions to the movement test come after its last check, so they cannot change what the earlier checks see.

@@ -23,6 +23,8 @@
 protected:
     Engine engine{EngineOptions{}};
     Scene& scene = engine.GetScene();
+    // One of the engine's own layers, so masks work without the game's names.
+    static constexpr const char* kOtherLayer = "TransparentFX";
 
     BoxCollider* Box(const char* name, Vec2 centre, Vec2 size, Object* parent = nullptr) {
         Object* o = scene.CreateObject(name, parent);
@@ -62,12 +64,16 @@
 }
 
 TEST_F(CollisionHelpers, RaycastReturnsTheNearestHitOrAnEmptyOne) {
-    Box("wall", {50, 0}, {10, 100});
+    BoxCollider* behind = Box("behind", {80, 0}, {10, 100});  // made first, hit second
+    BoxCollider* wall = Box("wall", {50, 0}, {10, 100});
     std::array<RayHit, 1> buffer{};
     const RayHit hit = UtilityFunctions::Raycast(engine.GetPhysics(), {0, 0}, {1, 0}, buffer, 100, 0xFFFFFFFFu);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 45, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.point.x, 45, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.45f, 1e-5f);
     const RayHit miss = UtilityFunctions::Raycast(engine.GetPhysics(), {0, 0}, {-1, 0}, buffer, 100, 0xFFFFFFFFu);
     EXPECT_FALSE(miss);
     EXPECT_EQ(miss.point, Vec2());
@@ -77,6 +83,13 @@
     Physics& physics = engine.GetPhysics();
     EXPECT_FALSE(UtilityFunctions::Raycast(physics, {0, 0}, {1, 0}, buffer, 100, Layers::Mask({"Platform"})));
     EXPECT_FALSE(UtilityFunctions::Raycast(physics, {0, 0}, {1, 0}, buffer, 100, 0xFFFFFFFFu, false, Color::White(), 1, 5));
+    // A depth range around the wall finds it; a ray that ends short of it does not.
+    EXPECT_TRUE(UtilityFunctions::Raycast(physics, {0, 0}, {1, 0}, buffer, 100, 0xFFFFFFFFu, false, Color::White(), -1, 1));
+    EXPECT_FALSE(UtilityFunctions::Raycast(physics, {0, 0}, {1, 0}, buffer, 40, 0xFFFFFFFFu));
+    // The mask chooses between the two boxes, nearest or not.
+    wall->GetObject().SetLayer(Layers::NameToLayer(kOtherLayer));
+    EXPECT_EQ(UtilityFunctions::Raycast(physics, {0, 0}, {1, 0}, buffer, 100, Layers::Mask({kOtherLayer})).collider, wall);
+    EXPECT_EQ(UtilityFunctions::Raycast(physics, {0, 0}, {1, 0}, buffer, 100, Layers::Mask({"Default"})).collider, behind);
 }
 
 TEST_F(CollisionHelpers, RaySpacingSpansTheShrunkenBounds) {
@@ -104,12 +117,48 @@
         {{-30, -29}, {20, 20}, COLLISIONSIDE::BOTTOM}, // just sunk into the bottom
         {{0, 100}, {20, 20}, COLLISIONSIDE::UNKNOWN},  // far above
         {{80, 0}, {20, 20}, COLLISIONSIDE::UNKNOWN},   // beyond the skin
+        {{-61, -5}, {20, 10}, COLLISIONSIDE::LEFT},    // one unit away from the other faces
+        {{10, 31}, {30, 20}, COLLISIONSIDE::TOP},
+        {{-30, -31}, {20, 20}, COLLISIONSIDE::BOTTOM},
+        {{10, 33}, {30, 20}, COLLISIONSIDE::UNKNOWN},  // three units away: just out of reach
+        {{-63, 0}, {20, 20}, COLLISIONSIDE::UNKNOWN},
     };
     for (const Case& c : cases) {
         BoxCollider* body = Box("body", c.centre, c.size);
         EXPECT_EQ(detection.GetCollisionSide(*body), c.side) << "body at " << c.centre.x << ", " << c.centre.y;
         scene.DestroyImmediate(&body->GetObject());
     }
+
+    // A bystander against the face tried first is not the body asked about.
+    Box("bystander", {-60, 0}, {20, 20});
+    BoxCollider* asked = Box("asked", {60, 0}, {20, 20});  // x 50..70
+    EXPECT_EQ(detection.GetCollisionSide(*asked), COLLISIONSIDE::RIGHT);
+    // The platform passes to the other side of the body.
+    platform->GetTransform().SetPosition({120, 0});  // x 70..170
+    EXPECT_EQ(detection.GetCollisionSide(*asked), COLLISIONSIDE::LEFT);
+}
+
+TEST_F(CollisionHelpers, TargetRaysSeeOnlyTheirTargetWithinOneSkinOfTheFace) {
+    BoxCollider* platform = Box("platform", {0, 0}, {100, 40});  // x -50..50, y -20..20
+    RaycastCollisionDetection detection(platform, 2, 4, 6);
+    Box("shim", {0, 20.5f}, {60, 1});                      // fills the gap under the rider
+    BoxCollider* rider = Box("rider", {0, 31}, {60, 20});  // bottom at y = 21
+    rider->GetObject().SetLayer(Layers::NameToLayer(kOtherLayer));
+    const RayHit up = detection.VerticalCollisionDetection(Vec2{0, 1}, *rider);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up.collider, rider);
+    EXPECT_NEAR(up.distance, 21 - 18, 1e-3f);
+    EXPECT_FALSE(detection.VerticalCollisionDetection(Vec2{0, -1}, *rider));
+    EXPECT_FALSE(detection.HorizontalCollisionDetection(Vec2{1, 0}, *rider));
+
+    // Only the direction's sign counts: its length neither extends nor shortens the rays.
+    rider->GetTransform().SetPosition({0, 33});  // bottom at y = 23
+    EXPECT_FALSE(detection.VerticalCollisionDetection(Vec2{0, 100}, *rider));
+    BoxCollider* post = Box("post", {-61, 0}, {20, 40});  // right face at x = -51
+    const RayHit left = detection.HorizontalCollisionDetection(Vec2{-0.5f, 0}, *post);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left.distance, 51 - 48, 1e-3f);
+    EXPECT_FALSE(detection.HorizontalCollisionDetection(Vec2{1, 0}, *post));
 }
 
 TEST_F(CollisionHelpers, MovementRaysStopAtTheNearestObstacleAndIgnoreTheirOwnCollider) {
@@ -127,6 +176,34 @@
     const RayHit right = detection.HorizontalCollisionDetection(Vec3{50, 0, 0}, 0xFFFFFFFFu);
     ASSERT_TRUE(right);
     EXPECT_NEAR(right.distance, 55 - 19, 1e-3f);
+    Box("left wall", {-40, 100}, {10, 40});  // right face at x = -35
+    const RayHit left = detection.HorizontalCollisionDetection(Vec3{-50, 0, 0}, 0xFFFFFFFFu);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left.distance, 35 - 19, 1e-3f);
+    EXPECT_NEAR(left.normal.x, 1, 1e-5f);
+    Box("ceiling", {0, 150}, {100, 20});  // bottom at y = 140
+    const RayHit up = detection.VerticalCollisionDetection(Vec3{0, 30, 0}, 0xFFFFFFFFu);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up.distance, 140 - 119, 1e-3f);
+    EXPECT_NEAR(up.normal.y, -1, 1e-5f);
+
+    // The ledge is 26 below the rays' start: 20 + skin falls short, 30 + skin does not.
+    EXPECT_FALSE(detection.VerticalCollisionDetection(Vec3{0, -20, 0}, 0xFFFFFFFFu));
+    EXPECT_TRUE(detection.VerticalCollisionDetection(Vec3{50, -30, 0}, 0xFFFFFFFFu));
+
+    // With the ledge off the mask the rays go on to the floor.
+    scene.FindObject("ledge")->SetLayer(Layers::NameToLayer(kOtherLayer));
+    const RayHit below = detection.VerticalCollisionDetection(Vec3{0, -100, 0}, Layers::Mask({"Default"}));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(&below.collider->GetObject(), scene.FindObject("floor"));
+    EXPECT_NEAR(below.distance, 81, 1e-3f);
+
+    // The rays start from where the squasher is now.
+    squasher->GetTransform().SetPosition({0, 80});  // bottom face at y = 60
+    const RayHit closer = detection.VerticalCollisionDetection(Vec3{0, -100, 0}, 0xFFFFFFFFu);
+    ASSERT_TRUE(closer);
+    EXPECT_NEAR(closer.distance, 61 - 55, 1e-3f);
+    EXPECT_NEAR(detection.RayBounds().min.y, 61, 1e-3f);
 }
 
 }  // namespace
